The contact shadow's mesh reports empty bounds, although its disc can be metres wide, so anything that culls by those bounds can drop a shadow that is still partly in view. The bounds should match the disc as soon as it is built. They should also follow a resize: a repeated call should keep the disc's existing mesh and mark it as changed, so that cached bounds are refreshed.

ContactShadowMesh fills the vertex and index arrays and then returns the mesh directly. The contract of Mesh is that MarkChanged() follows any change to the arrays, because that call recomputes the bounds and bumps the version. Without it, LocalBounds() still holds the default box, with min and max both at the origin and valid false. MeshRenderer derives its world bounds from the mesh's bounds, so the disc probably counts as a point under its owner when the renderer culls. The shadow can then vanish at the edge of the view while part of it should still be visible.

The first step is to call MarkChanged() at the end of ContactShadowMesh, once the indices are complete. I prefer that to calling it in AddContactShadow alone, because ContactShadowMesh is public and its result should be usable by any caller. The normals are already assigned there, and MarkChanged() only fills in missing ones, so they should stay as they are.

Resizing needs a second step. Today AddContactShadow puts a fresh Mesh into r->mesh on every call. If fresh meshes were merely marked, each would arrive with the same version number. MeshRenderer remembers the mesh pointer and mesh version for its cached bounds, and after two resizes in a row a new mesh can land at the address of one that has been freed. Pointer and version would then both match the old entry, leaving only the node's version to reveal the change. Keeping the existing mesh, moving the new positions, normals, colours and indices into it and calling MarkChanged() makes the version grow on every resize. Assigning the whole Mesh would not do, since that would also copy the fresh version number and drop the GPU data held by the old mesh.

Take a car that first gets half size (1, 2) and then (1, 2.5) with darkness 0.4, as the lighting test does. At present both meshes have version 1 and a box from (0, 0, 0) to (0, 0, 0). Afterwards the first call gives a box of about (-1, 0, -2) to (1, 0, 2) at version 2. The second call leaves the same Mesh object in r->mesh, now at version 3, with a box of about (-1, 0, -2.5) to (1, 0, 2.5).

A renderer whose mesh is still null takes the new mesh as it is, which covers the first call. One visible consequence is that code holding the old MeshPtr now sees the resized disc; the known callers pass only an owner, sizes and darkness, so I expect no harm, but other holders of that pointer still have to be checked. A test should pin down that LocalBounds() is valid and matches the half size after the first call. It should also check that a second call keeps the mesh pointer, raises Version() and updates the bounds. The comment at the top that promises a new mesh per call has to change too.

@@ -1,14 +1,16 @@
 /*
  * Builds a flat, soft-edged ellipse and hangs it under a scene object as a shadow.
  * AddContactShadow looks through the owner's direct children for one named kName and makes it if
- * there is none, so a repeated call reshapes the same disc. Each call replaces the mesh with a new
- * one from ContactShadowMesh but keeps a material that is already set.
+ * there is none, so a repeated call reshapes the same disc. The first call sets a mesh from
+ * ContactShadowMesh; later calls refill that mesh and mark it as changed, so that its version grows
+ * and its bounds follow the new size. A material that is already set is kept.
  */
 #include "engine/render/ContactShadow.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Components.h"
@@ -51,6 +53,7 @@
     m.indices.insert(m.indices.end(), {idx(1, i), idx(1, i + 1), idx(2, i + 1)});
     m.indices.insert(m.indices.end(), {idx(1, i), idx(2, i + 1), idx(2, i)});
   }
+  m.MarkChanged();  // computes the bounds, which are empty until then
   return m;
 }
 
@@ -63,7 +66,19 @@
   disc->Node().SetLocalPosition({0, kLift, 0});
   auto* r = disc->FindComponent<MeshRenderer>();
   if (!r) r = &disc->AddComponent<MeshRenderer>();
-  r->mesh = std::make_shared<Mesh>(ContactShadowMesh(halfSize, darkness));
+  Mesh shape = ContactShadowMesh(halfSize, darkness);
+  if (!r->mesh) {
+    r->mesh = std::make_shared<Mesh>(std::move(shape));
+  } else {
+    // Only the arrays move over. Every fresh mesh has the same version, so a new one in place of
+    // the old could pass for it where bounds are cached by mesh address and version.
+    Mesh& mesh = *r->mesh;
+    mesh.positions = std::move(shape.positions);
+    mesh.normals = std::move(shape.normals);
+    mesh.colors = std::move(shape.colors);
+    mesh.indices = std::move(shape.indices);
+    mesh.MarkChanged();
+  }
   if (!r->material) {
     r->material = Material::Make({1, 1, 1, 0.999f}, Shading::Unlit);  // alpha < 1: drawn blended
     r->material->name = kName;
